Simplify how moving a file aside picks a free name and how it deals with the companion files. Today the search for a free name mixes a counter, a special case for the first try and a running flag over the companion names. The companion loop weaves skipping, renaming, the fallback removal and error reporting together through two error codes and two early continues. Both are hard to check by eye, and a slip in either could overwrite or strand a companion file. Chosen names, the handling of companions and the error text must stay as they are.

Two loops carry the work here, and both make the reader simulate them. In freeTarget the loop has no condition, the candidate depends on whether n is 1, and the taken flag accumulates over kCompanions before the function decides whether to return. The question being asked is simple: is this name, or any companion name built on it, already in use? That question has no name of its own, so it is spelled out inside the code that generates candidates.

The companion loop in moveAside has a similar problem. For each companion it skips a missing one, tries a rename into ec, continues on success, then tries a removal into removeError and fails only if that also fails. ec is declared outside the loop, so after a failed rename it still holds an error although the function may go on to succeed. Nothing reads it wrongly today, but the existing comment has to explain why there are two codes, which suggests that the step wants a scope of its own.

I will give each of these a small helper in the anonymous namespace. setTaken answers the question about a whole set of names with std::any_of, which needs the algorithm header. moveOrRemove handles one companion and returns an error code that is set only when the companion could be neither renamed nor removed. With setTaken as the loop condition, freeTarget can start from the plain base and count from 2, so the test for n being 1 disappears and the number in the code is the number in the suffix.

I considered one list of suffixes that includes an empty one for the main file, so that a single loop could serve everything. I reject it because the fallback removal is only meant for companions: the message in that branch already says that the main file has been moved. Folding the main file into the same list would either apply the removal to it or bring back a special case. I also keep two separate codes inside moveOrRemove instead of reusing one, because it then stays obvious that the failed rename is dropped on purpose and that the removal decides.

Take save.db with a timestamp of 20240305-101500, where only the name save.db.corrupt-20240305-101500-wal is in use. Under the present lines, n is 1, the candidate itself is free, the companion check sets taken to true, and the next round returns save.db.corrupt-20240305-101500-2. Under the new lines, setTaken is true for the plain base, the candidate becomes the same name ending in -2, setTaken is false, and that name is returned. If nothing is in use, both versions return the plain base without a number.

Now take save.db-wal when its rename fails. If the removal works, the present loop leaves removeError empty and goes on to the next companion; moveOrRemove returns an empty code and the loop goes on as well. If the removal fails with "Permission denied", both versions set error to the text that starts with "moved save.db to" and ends with "but cannot move or remove save.db-wal: Permission denied", and both return std::nullopt. Keeping the name removeError at the call site lets the message lines stand untouched, and the name is still accurate because the code returned is that of the removal.

A missing companion stays a normal case: moveOrRemove returns an empty code before it touches the file system any further. The comments about leftover companions and about the separate code move to the helpers, where the decisions now live. The signature of moveAside does not change, so PreferenceStore, which calls it with a file and an error string and keeps the result in movedTo, needs no adjustment.

A test should pin down the observable results: a second move within the same second ends in -2, a leftover -wal under the new base also forces the next number and keeps its content, and a file without companions moves without an error. The fallback removal is probably hard to provoke in a portable test, since the target names have just been checked as free, so I would verify that branch by reading it. It is now short enough for that.

@@ -5,6 +5,7 @@
  */
 #include "engine/store/MoveAside.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string_view>
@@ -38,20 +39,38 @@
     return out;
 }
 
+// Companions count too: renaming onto a leftover "-wal" would replace it.
+bool setTaken(const std::filesystem::path& path) {
+    return pathTaken(path) ||
+           std::any_of(kCompanions.begin(), kCompanions.end(), [&](std::string_view companion) {
+               return pathTaken(withSuffix(path, companion));
+           });
+}
+
+// Renames a companion, or removes it if that fails. A missing companion is normal and no error.
+std::error_code moveOrRemove(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!pathTaken(from))
+        return {};
+    std::error_code renameError;
+    std::filesystem::rename(from, to, renameError);
+    if (!renameError)
+        return {};
+    // A separate code keeps the outcome of the removal apart from the failed rename, and it is
+    // the removal that decides.
+    std::error_code removeError;
+    std::filesystem::remove(from, removeError);
+    return removeError;
+}
+
 // A target whose name and companion names are all free.
 std::filesystem::path freeTarget(const std::filesystem::path& file) {
     // The time is read once, so a second move of the same file within one second gets the same
     // base and ends in "-2".
     const std::string base = file.string() + ".corrupt-" + timestamp();
-    for (int n = 1;; ++n) {
-        std::filesystem::path candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        // Companions count too: renaming onto a leftover "-wal" would replace it.
-        bool taken = pathTaken(candidate);
-        for (std::string_view companion : kCompanions)
-            taken = taken || pathTaken(withSuffix(candidate, companion));
-        if (!taken)
-            return candidate;
-    }
+    std::filesystem::path candidate = base;
+    for (int n = 2; setTaken(candidate); ++n)
+        candidate = base + "-" + std::to_string(n);
+    return candidate;
 }
 
 } // namespace
@@ -67,16 +86,7 @@
     }
     for (std::string_view companion : kCompanions) {
         const std::filesystem::path from = withSuffix(file, companion);
-        // A missing companion is normal and no error.
-        if (!pathTaken(from))
-            continue;
-        std::filesystem::rename(from, withSuffix(target, companion), ec);
-        if (!ec)
-            continue;
-        // A separate code keeps the outcome of the removal apart from the failed rename, and it is
-        // the removal that decides.
-        std::error_code removeError;
-        std::filesystem::remove(from, removeError);
+        const std::error_code removeError = moveOrRemove(from, withSuffix(target, companion));
         if (removeError) {
             error = "moved " + file.string() + " to " + target.string() +
                     " but cannot move or remove " + from.string() + ": " + removeError.message();
